The copying of layouts is tested only on small text files, while the real shipped layouts are loaded but never copied. A copy that spoiled a real layout would therefore go unnoticed here. Please add a test that does a set-up with the real layouts into the report folder the options give. Each layout the folder lacks should arrive byte for byte and be named in the result. One the user already holds there must keep its content. When a copied layout is later deleted, the next set-up should bring back just that one.

The comment at the top of this file states the present split plainly: the first two checks work on small text files in a temporary program folder, and the last one loads the real layouts through the report engine. The layouts that users receive therefore never go through CopyShippedLayouts here. The reason given is that copying does not look into a layout, which is sensible for the rules about names, but it leaves the actual content of the shipped files unchecked after a copy.

The header of the shipped layouts says that the set-up copies into the report folder the ones it lacks, so that a layout a user changed is never replaced. I want one test that follows this sequence with real files: ask ReportFolderOfOptions for the target, copy from ZD_BUILTIN_LAYOUTS, compare the files, lose one and copy again. No options file is written in the test, so the target is the default folder in the program folder.

The present Read helper is not strict enough for the comparison. It passes the content through QString::fromUtf8, which turns invalid bytes into the replacement character. Take a source file holding the single byte 0xFF and a damaged copy holding 0xFE: Read gives the same one-character text for both, so comparing them passes. I therefore want a ReadBytes helper that returns the QByteArray as it is, where these two files differ. Read can then be built on it and still give decoded text, or empty text for a file that cannot be opened.

That last property needs care. An unreadable source and an unreadable copy would both give an empty array and compare equal. The new test therefore also expects the original to be non-empty before it trusts the comparison. I compare with == inside EXPECT_TRUE and add the layout's name to the message, because EXPECT_EQ on two whole layouts would fill the output with their content when it fails.

The last test lists the layouts with an entryList call on "*.fr3". The new test needs the same listing twice, for the shipped folder and for the report folder, so I move it into a small LayoutsIn helper and let the existing test use it too. Its expectation of 31 names stays where it is. I do not repeat that number in the new test, because adding a layout should mean changing one place. The new test only asserts that there are at least two names, since it treats the first and the last as different files.

For the layout that the user already holds, I write a short text under the first shipped name before the first copy. This also makes the report folder, so the test takes no position on whether CopyShippedLayouts makes a missing one. With names A.fr3, B.fr3 and C.fr3, for example, A.fr3 holds the user's text, the result must contain B.fr3 and C.fr3 but not A.fr3, and the folder must list all three. Writing the user's text beforehand is better than overwriting a copied file, because a copy may take over read-only permissions from its source.

In the second half the test removes the last layout and copies again. In the same example the result must be exactly C.fr3, its bytes must match the shipped file once more, and A.fr3 must still hold the user's text. Here I can compare the whole returned list, because it has one entry. For the first copy I check membership instead, since the order of the returned names is a separate matter and the listing of the report folder already shows which layouts are there.

I considered loading each copied layout through TReport as well. It would add little: the existing test already loads the same files from the shipped folder, and a copy with identical bytes has the same content to load. Placing the new test after that one keeps both checks on the real files together. The comment at the top has to change with it, because its account of what the last check does would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of layouts, the choice of the report folder and the shipped layouts
  * themselves. The first two work on small text files in a temporary program folder, since copying
- * does not look into a layout; the last loads the real ones through the report engine.
+ * does not look into a layout; the last two take the real ones, to load them through the report
+ * engine and to copy them as a set-up does.
  */
 #include "reports/builtin/shippedlayouts.h"
 
@@ -19,12 +20,22 @@
 
 using ShippedLayoutsTest = ProgramFolderTest;
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as empty, so comparing with expected content also proves
+    // that it exists.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString Read(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as empty text, so comparing with expected content also
-    // proves that it exists.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+QStringList LayoutsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.fr3"}, QDir::Files);
 }
 
 void Write(const QString& path, const QByteArray& text)
@@ -72,7 +83,7 @@
 TEST_F(ShippedLayoutsTest, EveryShippedLayoutLoadsWithoutNotes)
 {
     const QDir folder(QStringLiteral(ZD_BUILTIN_LAYOUTS));
-    const QStringList names = folder.entryList({"*.fr3"}, QDir::Files);
+    const QStringList names = LayoutsIn(folder.path());
     // Adding or removing a shipped layout means changing this number.
     EXPECT_EQ(names.size(), 31);
     for (const QString& name : names) {
@@ -83,4 +94,36 @@
     }
 }
 
+TEST_F(ShippedLayoutsTest, TheRealLayoutsAreCopiedByteForByte)
+{
+    const QString shipped = QStringLiteral(ZD_BUILTIN_LAYOUTS);
+    const QString reports = ReportFolderOfOptions();
+    const QStringList names = LayoutsIn(shipped);
+    ASSERT_GE(names.size(), 2);
+    // The user already holds the first one, with content of their own.
+    const QString held = names.first();
+    Write(reports + "/" + held, "kullanıcının raporu");
+
+    QString error;
+    const QStringList copied = CopyShippedLayouts(shipped, reports, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(LayoutsIn(reports), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(copied.contains(name), name != held) << name.toStdString();
+        if (name == held)
+            continue;
+        const QByteArray original = ReadBytes(shipped + "/" + name);
+        EXPECT_FALSE(original.isEmpty()) << name.toStdString();
+        // Compared outside EXPECT_EQ, which would print both layouts whole.
+        EXPECT_TRUE(ReadBytes(reports + "/" + name) == original) << name.toStdString();
+    }
+
+    // A layout deleted later comes back alone.
+    const QString lost = names.last();
+    ASSERT_TRUE(QFile::remove(reports + "/" + lost));
+    EXPECT_EQ(CopyShippedLayouts(shipped, reports), QStringList{lost});
+    EXPECT_TRUE(ReadBytes(reports + "/" + lost) == ReadBytes(shipped + "/" + lost)) << lost.toStdString();
+    EXPECT_EQ(Read(reports + "/" + held), "kullanıcının raporu");
+}
+
 }  // namespace
